The full status tests only count the slash-separated fields of a reply. They never check the field values, and they never read rates, counts or amounts in order as a model does. Record dates are checked in year-first order only, and the four-rate and mode "2" rate counts only on hand-filled replies. Please cover field contents, in-order reading of six-rate and four-rate replies, failed reads on a non-number and past the last field, day-first dates, and rate counts of parsed four-rate and mode "2" replies. A regression there would give wrong tax rates or dates unnoticed.

The parsed reply is checked today through its head values, its date, a `slashCount` of 16, a field count of 15, the unique number and a rate count of 6. Of the fields themselves only the number is pinned. If the parser returned fifteen empty strings, or the right strings in the wrong order, `reply.fields.size()` would still be 15 and that check would pass. The rates and totals are what a model takes from this reply, so this is the weakest point.

The header also declares `StatusFieldReader`, which reads rates, an integer or an amount from the fields in sequence and is documented to fail past the last field or on a field that is no number. That contract lets a model read its layout without counting first, and it needs direct tests. A mistake in how the reader advances would turn a receipt count into a rate, or a total into the cash amount.

The record date has a similar gap. `ParseFullStatus` takes a `DateOrder` that defaults to year first, and the date loop calls it without that argument. A parser that ignored the order altogether would satisfy every row of that table. For the text 9;3;7 the two orders give different but equally valid dates, so such a mistake would produce a plausible wrong date and no error.

The rate count rule is exercised by setting `slashCount` and `modeDigit` on an empty struct. That pins the arithmetic, but not the path from the wire to those members for mode "2" or for twelve slashes. The existing builder already concatenates `mode` into the text before "#X", so a parsed mode "2" reply costs one call. A four-rate reply needs its own text, because the number of rates and totals changes with it.

For the four-rate text I follow the arithmetic of the family layout: one slash for the date, four rates, the count, four totals, J and cash, which makes 12. Half of 12 minus 2 is 4, so the rule and the layout agree. I write this reply as a second small builder instead of giving the first one a list of rates. A literal reply can be compared with the protocol by eye, while a generator would repeat the logic that is being tested.

For the contents I keep the size check and add a comparison with the complete list of fifteen strings. With the present lines, a parser that swapped "42" and "100.5" would go unnoticed in this test, since the size is still 15. With the new comparison it fails and prints both lists. The strings follow directly from the reply text, so they add no assumption about the parser beyond what the header says of `fields`.

For the reader I go through the whole layout of both replies in one table. The rates are requested with `FamilyRateCount(reply)` rather than a literal, because the rate count and the reader have to agree for a layout to line up. The six-rate reply should give 22, 7, 0, 101, 101, 100, then the integer 42, then amounts from 100.5 to 124. The four-rate reply should give 22, 7, 0, 101, then 17, then its own amounts. One more amount read after 124 has to fail, since the cash amount is the last field.

Failures get a separate test on hand-filled fields, so that each case holds only what it needs. A field "x" must fail for all three kinds of read, three rates must fail when there are two fields, and an empty list must fail for an integer and an amount. I use a new reader for each failing read, because the header does not say whether a failed read moves on to the next field. I also do not assert what the output arguments hold after a failure, or how an integer read treats a decimal such as "100.5".

For the dates I extend the existing table instead of writing a second loop. The order becomes a last member that defaults to `DateOrder::YearFirst`, so the present rows keep their meaning without being rewritten. The row "9;3;7/" read day first must give 2007-03-09, whereas the year-first reading of the same numbers is 2009-03-07. Two more day-first rows place 49 and 50 in the last position and expect 2049 and 1950, which checks that the century rule is applied to the year and not to whichever number comes first.

The impossible date deserves a day-first row as well. "30;2;9/" read day first is February 30, so the 1900-01-01 default must stay while the reply still parses Ok. Read year first, the same text is 9 February 2030, a valid date, so a parser that validates in the wrong order would be caught here. I expect this to hold already, since the year-first table expects the same default for an impossible date.

One detail in the rate count test needs care. It reuses a single `reply`, and whether `ParseFullStatus` clears its output first is not something I want to rely on, so I reset the struct before each parse. The amounts are compared as `Currency` values parsed from text, which avoids floating-point comparison for money. The rates are whole numbers, so comparing them as doubles is exact. The introductory comment of the tests has to mention the reader and the date order, because it describes what is covered.

@@ -3,7 +3,8 @@
  * ParseFullStatus splits a "#X" full status into its head fields, record date, slash-separated
  * fields and unique number, and reports Ok, NotFramed or Malformed. FamilyRateCount derives how
  * many tax rates a reply carries from its slash count and mode digit, and ParseClockReply accepts
- * only a framed "#C" reply with six numbers.
+ * only a framed "#C" reply with six numbers. StatusFieldReader reads the slash-separated fields
+ * in order, and the date order given to ParseFullStatus decides how the record date is read.
  */
 #include "driverlib/protocol/status_reply.h"
 
@@ -23,6 +24,12 @@
            "100.5/20/0/0/0/0/3.5/124/ABC12345678" + kEsc + "\\";
 }
 
+// The same layout with four rates: 1 date "/" + 4 rates + count + 4 totals + J + cash = 12.
+std::string FourRateReply() {
+    return kEsc + "P1#X0;1;0;1;5;0;9;3;7/22/7/0/101/17/" +
+           "100.5/20/0/0/3.5/124/ABC12345678" + kEsc + "\\";
+}
+
 TEST(FullStatus, ParsesHeadDateFieldsAndUniqueNumber) {
     FullStatusReply reply;
     ASSERT_EQ(ParseFullStatus(SixRateReply(), reply), ReplyParse::Ok);
@@ -35,6 +42,9 @@
     EXPECT_EQ(reply.lastRecordDate, (DateTime{2009, 3, 7}));
     EXPECT_EQ(reply.slashCount, 16);
     EXPECT_EQ(reply.fields.size(), 15u);
+    EXPECT_EQ(reply.fields,
+              (std::vector<std::string>{"22", "7", "0", "101", "101", "100", "42", "100.5", "20",
+                                        "0", "0", "0", "0", "3.5", "124"}));
     EXPECT_EQ(reply.uniqueNumber, "ABC12345678");
     EXPECT_EQ(FamilyRateCount(reply), 6);
 }
@@ -52,24 +62,38 @@
     reply = {};
     reply.slashCount = 2;
     EXPECT_EQ(FamilyRateCount(reply), 0);
+
+    // Parsed replies follow the same rule as the hand-filled ones above.
+    reply = {};
+    ASSERT_EQ(ParseFullStatus(SixRateReply("2"), reply), ReplyParse::Ok);
+    EXPECT_EQ(reply.modeDigit, "2");
+    EXPECT_EQ(FamilyRateCount(reply), 7);
+    reply = {};
+    ASSERT_EQ(ParseFullStatus(FourRateReply(), reply), ReplyParse::Ok);
+    EXPECT_EQ(reply.slashCount, 12);
+    EXPECT_EQ(FamilyRateCount(reply), 4);
 }
 
 // Two-digit years 49 and below read as 20xx, and 50 and above as 19xx. An impossible date
 // (February 30) or non-numeric parts leave the 1900-01-01 default, while the reply as a whole
-// still parses Ok.
+// still parses Ok. Day first, the same rules apply to the numbers read as day;month;year.
 TEST(FullStatus, RecordDateCenturyAndInvalidDates) {
     const struct {
         const char* date;
         DateTime expected;
+        DateOrder order = DateOrder::YearFirst;
     } cases[] = {{"49;12;31/", {2049, 12, 31}},
                  {"50;1;1/", {1950, 1, 1}},
                  {"9;2;30/", {1900, 1, 1}},
-                 {"x;;/", {1900, 1, 1}}};
+                 {"x;;/", {1900, 1, 1}},
+                 {"9;3;7/", {2007, 3, 9}, DateOrder::DayFirst},
+                 {"31;12;49/", {2049, 12, 31}, DateOrder::DayFirst},
+                 {"1;1;50/", {1950, 1, 1}, DateOrder::DayFirst},
+                 {"30;2;9/", {1900, 1, 1}, DateOrder::DayFirst}};
     for (const auto& c : cases) {
         FullStatusReply reply;
-        ASSERT_EQ(ParseFullStatus(kEsc + "P1#X0;0;0;0;0;0;" + c.date + "X" + kEsc + "\\", reply),
-                  ReplyParse::Ok)
-            << c.date;
+        const std::string text = kEsc + "P1#X0;0;0;0;0;0;" + c.date + "X" + kEsc + "\\";
+        ASSERT_EQ(ParseFullStatus(text, reply, c.order), ReplyParse::Ok) << c.date;
         EXPECT_EQ(reply.lastRecordDate, c.expected) << c.date;
     }
 }
@@ -88,6 +112,53 @@
     }
 }
 
+// The fields come back in reply order: the rates, the count, then the totals, J and cash as
+// amounts. Nothing is left to read after the cash amount.
+TEST(StatusFieldReader, ReadsFamilyLayoutInOrder) {
+    const struct {
+        std::string text;
+        std::vector<double> rates;
+        int count;
+        std::vector<const char*> amounts;
+    } cases[] = {{SixRateReply(), {22, 7, 0, 101, 101, 100}, 42,
+                  {"100.5", "20", "0", "0", "0", "0", "3.5", "124"}},
+                 {FourRateReply(), {22, 7, 0, 101}, 17, {"100.5", "20", "0", "0", "3.5", "124"}}};
+    for (const auto& c : cases) {
+        FullStatusReply reply;
+        ASSERT_EQ(ParseFullStatus(c.text, reply), ReplyParse::Ok) << c.text;
+        StatusFieldReader reader(reply);
+        std::vector<double> rates;
+        ASSERT_TRUE(reader.Rates(FamilyRateCount(reply), rates)) << c.text;
+        EXPECT_EQ(rates, c.rates) << c.text;
+        int count = 0;
+        ASSERT_TRUE(reader.Integer(count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        Currency amount;
+        for (const char* expected : c.amounts) {
+            ASSERT_TRUE(reader.Amount(amount)) << expected;
+            EXPECT_EQ(amount, Currency::parse(expected)) << expected;
+        }
+        EXPECT_FALSE(reader.Amount(amount)) << c.text;
+    }
+}
+
+// A read fails on a field that is no number and past the last field.
+TEST(StatusFieldReader, FailsOnNonNumbersAndPastTheEnd) {
+    FullStatusReply reply;
+    std::vector<double> rates;
+    int value = 0;
+    Currency amount;
+    reply.fields = {"x"};
+    EXPECT_FALSE(StatusFieldReader(reply).Rates(1, rates));
+    EXPECT_FALSE(StatusFieldReader(reply).Integer(value));
+    EXPECT_FALSE(StatusFieldReader(reply).Amount(amount));
+    reply.fields = {"22", "7"};
+    EXPECT_FALSE(StatusFieldReader(reply).Rates(3, rates));
+    reply.fields.clear();
+    EXPECT_FALSE(StatusFieldReader(reply).Integer(value));
+    EXPECT_FALSE(StatusFieldReader(reply).Amount(amount));
+}
+
 // Only a framed "#C" reply with exactly six integers yields the vector. An unframed reply, five
 // numbers, a non-numeric part or a different command yields nothing.
 TEST(ClockReply, SixNumbersOrNothing) {
